The HTTP/2 session fuzz target hands the session every client byte at once, together with the preface, and the client has already closed its sending side by then. A session on a real connection takes frames as they arrive, often cut in the middle of a frame header or payload, and this target does not exercise that. Each input should also be served with its bytes arriving over the socket in pieces, in addition to the present way. Existing inputs must keep their meaning, the same input should be cut the same way on each run, and the session must still end within a bounded number of steps.

At present the target builds `received` from the preface and the whole input, and passes it to `BeginHttp2` in one call. The client's sending side is shut down right after the socket pair is created, so the only thing the session can find on its socket is the close. `BeginHttp2` is documented to take `received` first, and `RunHttp2` to take the client's frames as far as that goes without waiting. The second half of that contract, where frames come off the socket while the session is already running, therefore gets no input bytes here.

That is a real gap for a fuzz target. Code that keeps a partial frame between two steps, or that resumes after a read which would have to wait, is the kind of code where arbitrary cuts find mistakes. I have not checked how the session buffers partial frames. Whatever it does, the present target cannot reach it through the socket.

I keep the present delivery and add a second one, so each input is served twice. Replacing the first would lose the case where bytes already read from the connection are handed over with the preface, which is how a cleartext client's first frames probably reach the session. I name the two cases in a small `Delivery` enum, and the body of the target becomes `ServeClient`, which runs once for each of them on a fresh `Connection`.

The obvious alternative is to let a leading input byte choose the delivery or the piece size. That changes what an input means: the header comment says the input is the bytes after the preface, and every saved input would shift by one byte. Instead the first byte of each piece sets its size, from 1 to 256. The cuts then follow from the input alone as long as the socket has room, and the fuzzer can still move them by changing bytes.

Take an empty SETTINGS frame, the nine bytes 00 00 00 04 00 00 00 00 00. Under the present lines all nine sit in `received` behind the preface, and the first `RunHttp2` call finds only the close on the socket. In the new delivery `received` holds the preface alone. The pieces are then 1, 1, 1, 5 and 1 bytes: three zero bytes give one byte each, the 04 gives five, and the last zero gives one. The frame header is spread over five steps, and the client closes its sending side together with the fifth piece.

Sending must not block, because the same thread drives the session. `SendAll` waits for room, and with no time-out set on the client it could wait for good while the session is not being stepped. `SendSome` never waits and returns `kSocketWouldWait` instead, so `SendPiece` reports that nothing went and the session gets its step. On any other failure the rest of the input is dropped and the sending side is closed, so the run still moves towards its end. The reader thread keeps receiving on the same client socket meanwhile. The two threads use opposite directions of it, which should be fine for this class, though a run under a thread sanitizer is worth doing.

The step bound needs care. Counting every step would make the limit depend on input length, since a long input full of zero bytes is sent one byte at a time and could pass `kMostSteps` without any fault in the session. I count only the steps before which the client sent nothing. Each step then either uses up at least one byte of a finite input or counts towards the limit of 10000, so the loop stays bounded. For the whole delivery `SendPiece` always returns false, so every step counts, exactly as now. The same check also fires if the session stops taking input for that many steps before the close; its message is slightly narrow for that case, but the failure is the right one.

Two edges remain. An empty input has no last piece to close after, so the sending side is shut down before the loop whenever there is nothing to send, which also covers the whole delivery. A session may also return `Next::kClose` while pieces are left, for example after a protocol error. The loop then ends, the connection's socket is closed, and that ends the reader's `Receive`, so the join does not hang.

The checks to pin down are the existing ones, now applied to both deliveries: no sanitizer report, and an end within the bound. Useful seeds are the empty input, the SETTINGS frame above, a request for the large file whose HEADERS payload gets cut, and a long run of zero bytes, which would break a bound that counted every step.

@@ -1,6 +1,8 @@
 // Frames from a client, after its preface, fed to an HTTP/2 session that
 // answers from a small site: whatever comes, the session ends (the client
 // has closed) within a bounded number of steps, without a sanitizer report.
+// Each input is served twice: taken whole along with the preface, and
+// arriving over the socket in pieces, which cut its frames anywhere.
 // Input: the bytes after the preface, as the client sent them.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -23,8 +26,29 @@
 using namespace halbek;
 
 // A session that has taken all its input and been told of the close needs
-// far fewer steps than this.
+// far fewer steps than this. A step before which the client sent a piece of
+// its input is not counted.
 constexpr int kMostSteps = 10000;
+
+// How the client's bytes after the preface reach the session.
+enum class Delivery {
+  kWhole,     // with the preface, as bytes already taken from the socket
+  kInPieces,  // over the socket, at most one piece before each step
+};
+
+// Sends the next piece of left and takes what went off it; the client's
+// sending side ends with the last piece, or when a send fails. A piece's
+// first byte sets its size (1 to 256), so that, while there is room, an input
+// is cut the same way in every run. false when nothing went.
+bool SendPiece(Socket& client, std::string_view& left) {
+  if (left.empty()) return false;
+  const std::string_view piece = left.substr(0, 1 + static_cast<unsigned char>(left.front()));
+  const long sent = client.SendSome(piece.data(), piece.size());
+  if (sent == kSocketWouldWait) return false;
+  left.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : left.size());
+  if (left.empty()) client.ShutdownSend();
+  return sent > 0;
+}
 
 std::string root;
 ServerBlock block;
@@ -57,11 +81,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Serves one client that sends input after its preface, to the session's end.
+void ServeClient(std::string_view input, Delivery delivery) {
   Connection connection;
   Socket client;
   Require(CreateSocketPair(connection.socket, client), "CreateSocketPair");
-  client.ShutdownSend();  // everything the client sends is already here
+  std::string_view left;  // what the client still has to send
+  if (delivery == Delivery::kInPieces) left = input;
+  if (left.empty()) client.ShutdownSend();  // everything the client sends is already here
   connection.server = &block;
   connection.remoteAddress = "127.0.0.1";
   connection.requestsLeft = 100;
@@ -72,16 +101,26 @@
   });
 
   std::string received(kHttp2Preface);
-  received.append(reinterpret_cast<const char*>(data), size);
+  if (delivery == Delivery::kWhole) received.append(input);
   if (BeginHttp2(connection, received)) {
-    int steps = 0;
-    for (Step step; step.next != Next::kClose; ++steps) {
-      Require(steps < kMostSteps, "the session did not end after the client closed");
+    int steps = 0;  // those before which the client sent nothing
+    for (Step step; step.next != Next::kClose;) {
+      if (!SendPiece(client, left)) {
+        Require(steps++ < kMostSteps, "the session did not end after the client closed");
+      }
       step = RunHttp2(connection);
     }
   }
   connection.http2.reset();
   connection.socket.Close();
   reader.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ServeClient(input, Delivery::kWhole);
+  ServeClient(input, Delivery::kInPieces);
   return 0;
 }
